Each row of the spawn table in scr_gameplay_spawn_init ends in a run of bare numbers: switch, limit, range low, range high and factor, then a flag. The same few range and factor sets are copied from row to row. Swapped or mistyped numbers still compile, and nobody can see which kinds are meant to wait alike. Give each shared wait one named definition that the rows refer to. The line number traced after the table should also follow the table's length instead of being fixed. Everything a stage starts with must stay exactly as it is today.

Each Kind declares on, limit, low, high and factor as five doubles in one declaration, followed by the bool drawsCountdown. Each table row therefore ends in five unlabelled numbers and a flag. Because all five have the same type, the compiler accepts them in any order: a Knights row with its limit of 40 and its low bound of 5 exchanged would build without complaint and start the stage with a wrong limit and a wrong range.

The numbers also hide a pattern. The sixteen rows use only five combinations of low, high and factor. Houses and Peasants share 5, 10, 100. Knights, Archers and Catapults share 5, 10, 1000. Floor Spikes, Lancers, Ballistas, Riders, Wizards and Priestesses share 0, 10, 1000. Turrets, Barracks, Walls and Towers have three zeros, and Misc alone has 5, 10, 1. Retuning one of these groups today means finding and changing every member by hand, and a missed row looks like a deliberate difference.

I want the three numbers to become one value, so I introduce a small SpawnWait struct with low, high and factor, and one constexpr constant for each combination. The names describe the length of the wait. kShortWait gives 5 to 10 steps, kMediumWait 500 to 1000, and kLongWait 5000 to 10000. kWideWait can be anything from 0 to 10000 in thousands, and kNoWait is all zeros. A row then reads as its name, object, switch, limit, wait and flag, and a wait can no longer change places with a limit, because the types differ.

I considered deriving drawsCountdown from the wait, since the kinds with kNoWait are all false. Peasants rule that out: their row carries 5, 10, 100 but has false, so their first attempt comes at once while the range still goes into the table. Deriving the flag would give them a random first count-down and add a draw, which would shift the random numbers of every later row. I keep the flag as it is, and the Peasants row now shows plainly that it has the same wait as Houses and differs only in that flag.

I also considered putting the wait into a single cell of the spawn table, but Stage.h gives KIND_LOW, KIND_HIGH and KIND_FACTOR a column each, and other stage scripts probably read them to set later count-downs. The grouping therefore stays inside this file. The loop still writes three separate cells, reading them from kind.wait. The members of SpawnWait stay doubles, so each cell receives the same real as before, and the countdown code that follows needs no change.

For Knights, the present row stores 5, 10 and 1000 in the low, high and factor cells, and the new row stores the same three through kLongWait, with the limit still 40 and the flag still true. For Turrets, the three zeros come from kNoWait, the limit stays 20, and countdown remains at its initial 0. The order of the rows matters as well, because the comment above the table says the random count-downs are drawn in that order, so I leave every row in its place.

One other number depends on the table without saying so. After the loop, trace.Line(17) marks the closing statement, and 17 is simply one past the sixteen rows. With a seventeenth kind, that literal would name a row instead of the closing statement. The variable row has been incremented once per kind by then, so row + 1 gives 17 for the present table and keeps moving with its length. The error report's call stack therefore shows the same line as it does now.

A test should compare every cell of all sixteen rows, and NUM_ENTITIES, with the values the script gives today from the same random seed. The count-down cells matter most, since they would expose a reordered row or an extra draw. Peasants deserve a check of their own: range and factor 5, 10 and 100, with a first count-down of 0. The wait columns of the other rows would catch a constant assigned to the wrong kind, which is the main risk in this rewrite.

@@ -11,32 +11,44 @@
 
 namespace
 {
+// The random waits that kinds share, stored in a kind's row: irandom_range(low, high) x factor steps.
+struct SpawnWait
+{
+    double low, high, factor;
+};
+constexpr SpawnWait kNoWait{0, 0, 0};
+constexpr SpawnWait kShortWait{5, 10, 1};
+constexpr SpawnWait kMediumWait{5, 10, 100};
+constexpr SpawnWait kLongWait{5, 10, 1000};
+constexpr SpawnWait kWideWait{0, 10, 1000};
+
 struct Kind
 {
     const char* name;
     int32_t object;
-    double on, limit, low, high, factor;
+    double on, limit;
+    SpawnWait wait;
     bool drawsCountdown; // the first attempt waits irandom_range(low, high) x factor steps; else it comes at once
 };
 
 // Row by row; the random first count-downs are drawn in this order, one per row that has one.
 const Kind kKinds[] = {
-    {"Houses", Object::obj_house_001, 0, 80, 5, 10, 100, true},
-    {"Peasants", Object::obj_peasant_001, 0, 80, 5, 10, 100, false},
-    {"Knights", Object::obj_knight_001, 0, 40, 5, 10, 1000, true},
-    {"Archers", Object::obj_archer_001, 0, 40, 5, 10, 1000, true},
-    {"Turrets", Object::obj_turret_001, 0, 20, 0, 0, 0, false},
-    {"Catapults", Object::obj_catapult_001, 0, 10, 5, 10, 1000, true},
-    {"Barracks", Object::obj_barracks_001, 0, 20, 0, 0, 0, false},
-    {"Walls", Object::obj_wall_001, 0, 4, 0, 0, 0, false},
-    {"Floor Spikes", Object::obj_floorspike_001, 0, 4, 0, 10, 1000, true},
-    {"Lancers", Object::obj_lancer_001, 0, 10, 0, 10, 1000, true},
-    {"Ballistas", Object::obj_ballista_001, 0, 5, 0, 10, 1000, true},
-    {"Riders", Object::obj_rider_001, 0, 4, 0, 10, 1000, true},
-    {"Wizards", Object::obj_wizard_001, 0, 10, 0, 10, 1000, true},
-    {"Priestesses", Object::obj_priestess_001, 0, 2, 0, 10, 1000, true},
-    {"Towers", Object::obj_tower_001, 0, 20, 0, 0, 0, false},
-    {"Misc", Object::obj_misc_001, 1, 100, 5, 10, 1, true},
+    {"Houses", Object::obj_house_001, 0, 80, kMediumWait, true},
+    {"Peasants", Object::obj_peasant_001, 0, 80, kMediumWait, false},
+    {"Knights", Object::obj_knight_001, 0, 40, kLongWait, true},
+    {"Archers", Object::obj_archer_001, 0, 40, kLongWait, true},
+    {"Turrets", Object::obj_turret_001, 0, 20, kNoWait, false},
+    {"Catapults", Object::obj_catapult_001, 0, 10, kLongWait, true},
+    {"Barracks", Object::obj_barracks_001, 0, 20, kNoWait, false},
+    {"Walls", Object::obj_wall_001, 0, 4, kNoWait, false},
+    {"Floor Spikes", Object::obj_floorspike_001, 0, 4, kWideWait, true},
+    {"Lancers", Object::obj_lancer_001, 0, 10, kWideWait, true},
+    {"Ballistas", Object::obj_ballista_001, 0, 5, kWideWait, true},
+    {"Riders", Object::obj_rider_001, 0, 4, kWideWait, true},
+    {"Wizards", Object::obj_wizard_001, 0, 10, kWideWait, true},
+    {"Priestesses", Object::obj_priestess_001, 0, 2, kWideWait, true},
+    {"Towers", Object::obj_tower_001, 0, 20, kNoWait, false},
+    {"Misc", Object::obj_misc_001, 1, 100, kShortWait, true},
 };
 } // namespace
 
@@ -51,9 +63,9 @@
         SetKindCell(row, KIND_ON, kind.on);
         SetKindCell(row, KIND_COUNT, 0);
         SetKindCell(row, KIND_LIMIT, kind.limit);
-        SetKindCell(row, KIND_LOW, kind.low);
-        SetKindCell(row, KIND_HIGH, kind.high);
-        SetKindCell(row, KIND_FACTOR, kind.factor);
+        SetKindCell(row, KIND_LOW, kind.wait.low);
+        SetKindCell(row, KIND_HIGH, kind.wait.high);
+        SetKindCell(row, KIND_FACTOR, kind.wait.factor);
         double countdown = 0;
         if (kind.drawsCountdown)
             countdown = Call(BUILTIN(irandom_range), self, other,
@@ -64,7 +76,7 @@
         SetKindCell(row, KIND_FIRST_SEEN, 0);
         ++row;
     }
-    trace.Line(17);
+    trace.Line(row + 1); // one past the last row
     SetGlobal(VAR(NUM_ENTITIES),
               Call(BUILTIN(array_height_2d), self, other, {GetGlobal(VAR(ENTITIES_ARRAY))}).Real() - 1);
     return result;
